The well-formed layout tests promise that a tree which would not read back is refused before anything is written, but they check this only for strings and files. Writing through a sink, with SerializeTo and WriteTo, is not covered, neither for a refusal nor for a sink that fails midway. The read-back test also sets an attribute and a child but compares only the root's text. Please cover those writes, the rest of that tree, more malformed attribute values, and a refused tree that becomes writable once mended, so a regression there is caught.

The opening comment of these tests states the contract: the well-formed layout refuses, before writing anything, what would not read back. The refusal test holds Serialize, WriteString and WriteFile to it. The string must still be "kept", and the file must still hold "<old/>\n". These checks are good, but they cover only two kinds of destination.

The third kind is a sink. SerializeTo on a node and WriteTo on a document hand the text to a callback piece by piece. This is the destination where a late refusal does the most harm, because bytes already passed to a sink cannot be taken back. A string can be restored and a file can be opened late, but a caller that forwards pieces to a stream has already sent them. The header says a well-formed write of a subtree that fails CheckWritable writes nothing, so the expectation is documented and needs no guess.

To observe this I need a sink that records. A small struct with the received bytes, a call count and an accept flag is enough, together with one function matching ZELBasXmlSink. I count calls as well as bytes, because "writes nothing" should mean that the sink is not called at all. Comparing only the bytes with an empty string would let a call with length zero pass unnoticed.

Take the existing "surrogate" entry, whose bytes are "\xED\xA0\x80" in the text. Today the loop shows that Serialize gives E_FAIL and that the string stays "kept", and nothing is said about a sink. With the new checks, SerializeTo with ZELBasXmlWellFormed must give E_FAIL with zero calls, and so must WriteTo on a document set to ZELBasXmlStandard. If the check ever moved behind the first piece of output, the call count would be at least one and the test would fail with the entry's name in the trace.

The same loop ends by showing that the default layout writes what it is given. I extend that to the sink: WriteTo must succeed with options 0, and the bytes received must equal those WriteString put into the string. This also guards the recorder itself. A sink that was never wired up would pass every zero-call check, but it could not produce the same bytes as WriteString.

The table of refused input is thinner for attribute values than for text. Values have a sequence past U+10FFFF, an invalid byte and a control character. I add a surrogate, U+FFFF and a three-byte sequence cut short. Text and values probably go through the same validation, but a test should not rely on that. These entries need no new code in the loop, since kValue already puts the bytes under the attribute "k" and the expected path is /r/a[2] as before.

The acceptance test has a different gap. It builds an attribute value from tab, CR, LF, U+10FFFF and U+FFFD, and a child named with U+3007, then reads the output back and compares only the root's text. An attribute value is where white space is most easily lost, because an XML parser turns a literal tab or line break in a value into a space. Suppose the writer left those three characters unescaped: the value would come back beginning with spaces, and the present test would still pass.

So I compare the root's tag name, the attribute's value and the single child's tag name as well. The attribute name and value become local strings, so that the lookup and the comparison use the same bytes that were inserted. With the present lines a damaged value goes unseen. With the new ones the value read back must again start with "\t\r\n", byte for byte. The options documentation promises that well-formed output reads back as the same tree with whole texts, and ZELBasXmlStandard includes that option.

I considered a general helper that compares two trees recursively. It would be more code than this one small tree justifies, and a failure inside it would say less than a plain expectation on a named part. I also considered a separate sink test repeating the whole refusal table. Placing the checks in the existing loop is better, since every entry, including any added later, is then tried against every destination.

A sink can also fail by itself. The header says rendering returns E_FAIL as soon as the sink returns false, and that the sink is not called again. To make "not called again" meaningful, the output must need more than one call. The header describes a 64 KiB buffer with longer texts handed over in one piece, so a text of 200000 bytes guarantees several calls. I assert that with an accepting sink first, and then require exactly one call from a refusing one, through both SerializeTo and WriteTo.

The remaining case is what a caller does after a refusal: look at the problem, mend the element and write again. A tree with "\x01" in its second a serves for this. The first a must be writable by itself, and asking the second a directly must give a path that starts at that node. I check only the prefix "element /a", because whether the node asked ever carries an index is not something I want to fix here. After SetData with clean text the whole tree must pass CheckWritable, and Serialize and SerializeTo must give the same bytes.

The document without a root gets the same treatment. Its default layout is written as "</>", and WriteTo must deliver what WriteString gives. Under ZELBasXmlWellFormed both must return E_FAIL, with the sink left uncalled. This matters for a document because its root is only part of the output. A version that sent the lines before the root and only then looked at it would be wrong in exactly this way.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the documented behaviour of SerializeTo, WriteTo, CheckWritable and the options. The one thing I infer is that WriteTo checks the root before it hands over anything that precedes it, which the general promise about well-formed writes implies. I avoid pinning the exact number of pieces in an accepted write and the full wording of the problem text, since those are details that may reasonably change.

@@ -1,6 +1,6 @@
-// The well-formed layout refuses, before writing anything, what would not
-// read back: names that are not XML names, texts and values that are not
-// UTF-8 of XML characters, a root without a name.
+// The well-formed layout refuses, before writing anything to a string, a file
+// or a sink, what would not read back: names that are not XML names, texts and
+// values that are not UTF-8 of XML characters, a root without a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 std::string Text(const ZELString& s) { return std::string(s.CastToCharPtr(), s.GetLengthInBytes()); }
 // Built from a view, so NULs inside bytes reach the string.
 ZELString S(const std::string& bytes) { return ZELString(std::string_view(bytes)); }
+
+// What a sink was handed, and whether it goes on accepting.
+struct Received {
+  std::string bytes;
+  int calls = 0;
+  bool accept = true;
+};
+
+// The sink itself; `context` is a Received.
+bool Receive(void* context, const char* bytes, size_t length) {
+  Received& received = *static_cast<Received*>(context);
+  ++received.calls;
+  received.bytes.append(bytes, length);
+  return received.accept;
+}
 
 // <r><a/><a>...</a></r> with the second a holding what `spoil` gives it.
 template <class Spoil>
@@ -52,6 +67,9 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", Refused::kValue},
     {"invalid byte in a value", "\xFF", Refused::kValue},
     {"control character in a value", "\x08", Refused::kValue},
+    {"surrogate in a value", "\xED\xA0\x80", Refused::kValue},
+    {"U+FFFF in a value", "\xEF\xBF\xBF", Refused::kValue},
+    {"sequence cut short in a value", "\xE2\x82", Refused::kValue},
 };
 
 }  // namespace
@@ -77,9 +95,13 @@
     // A refused Serialize leaves the output string as it was.
     EXPECT_EQ(tree.Serialize(out, ZELString(), ZELBasXmlWellFormed), E_FAIL);
     EXPECT_EQ(Text(out), "kept");
+    // Nothing can be taken back from a sink, so a refused write must not call it at all.
+    Received streamed;
+    EXPECT_EQ(tree.SerializeTo(Receive, &streamed, ZELString(), ZELBasXmlWellFormed), E_FAIL);
+    EXPECT_EQ(streamed.calls, 0);
     ZELBasXmlDocument document;
-    // With ZELBasXmlStandard set, WriteString and WriteFile refuse the same tree that Serialize
-    // refused.
+    // With ZELBasXmlStandard set, WriteString, WriteFile and WriteTo refuse the same tree that
+    // Serialize refused.
     document.SetOptions(ZELBasXmlStandard);
     ASSERT_EQ(document.SetRootElement(tree), S_OK);
     EXPECT_EQ(document.WriteString(out), E_FAIL);
@@ -87,16 +109,22 @@
     EXPECT_EQ(document.WriteFile(ZELString(file.c_str())), E_FAIL);
     // The refused WriteFile leaves the earlier file content intact.
     EXPECT_EQ(TempDir::Read(file), "<old/>\n");
-    // The default layout writes what it is given.
+    EXPECT_EQ(document.WriteTo(Receive, &streamed), E_FAIL);
+    EXPECT_EQ(streamed.calls, 0);
+    // The default layout writes what it is given, the same bytes to a string and to a sink.
     document.SetOptions(0);
     EXPECT_EQ(document.WriteString(out), S_OK);
+    EXPECT_EQ(document.WriteTo(Receive, &streamed), S_OK);
+    EXPECT_EQ(streamed.bytes, Text(out));
   }
 }
 
 TEST(WellFormedTest, AcceptsEveryNameAndCharacterThatReadsBack) {
   ZELBasXmlNode root(S("r:x_y-z.1"));
   // The edges of what an attribute value may hold: tab, CR, LF, U+10FFFF and U+FFFD.
-  root.InsertAttribute(S("\xC3\xA9t\xC3\xA9"), S("\t\r\n\xF4\x8F\xBF\xBF\xEF\xBF\xBD"));
+  const ZELString name = S("\xC3\xA9t\xC3\xA9");
+  const ZELString edges = S("\t\r\n\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+  root.InsertAttribute(name, edges);
   // Markup characters, DEL and U+0085 pass the check; the text must still read back after
   // Serialize.
   root.SetData(S("\xF0\x9F\x98\x80 <&> \x7F\xC2\x85"));
@@ -105,21 +133,73 @@
   ZELString problem, out;
   EXPECT_EQ(root.CheckWritable(problem), S_OK) << Text(problem);
   ASSERT_EQ(root.Serialize(out, ZELString(), ZELBasXmlWellFormed), S_OK);
+  Received streamed;
+  EXPECT_EQ(root.SerializeTo(Receive, &streamed, ZELString(), ZELBasXmlWellFormed), S_OK);
+  EXPECT_EQ(streamed.bytes, Text(out));
   ZELBasXmlDocument back;
   back.SetOptions(ZELBasXmlStandard);
   ASSERT_EQ(back.ReadString(out), S_OK) << Text(out);
   // The root's text must come back byte for byte.
   EXPECT_EQ(Text(back.GetRoot().GetData()), Text(root.GetData()));
+  // So must the names and the attribute value, whose white space a parser would turn into spaces
+  // if it were written unescaped.
+  EXPECT_EQ(Text(back.GetRoot().GetTagName()), Text(root.GetTagName()));
+  ZELString value;
+  ASSERT_EQ(back.GetRoot().GetAttribute(name, value), S_OK);
+  EXPECT_EQ(Text(value), Text(edges));
+  ASSERT_EQ(back.GetRoot().Children().size(), 1u);
+  EXPECT_EQ(Text(back.GetRoot().ChildAt(0).GetTagName()), Text(child.GetTagName()));
 }
 
 TEST(WellFormedTest, ADocumentWithoutARootIsNotWritten) {
   ZELBasXmlDocument never;
   ZELString out;
   EXPECT_EQ(never.WriteString(out), S_OK);  // the default layout's "</>"
+  Received given;
+  EXPECT_EQ(never.WriteTo(Receive, &given), S_OK);
+  EXPECT_EQ(given.bytes, Text(out));
   never.SetOptions(ZELBasXmlWellFormed);
   EXPECT_EQ(never.WriteString(out), E_FAIL);
+  Received untouched;
+  EXPECT_EQ(never.WriteTo(Receive, &untouched), E_FAIL);
+  EXPECT_EQ(untouched.calls, 0);
   ZELString problem;
   EXPECT_EQ(never.GetRoot().CheckWritable(problem), E_FAIL);
   // A root without a name is reported as "/".
   EXPECT_EQ(Text(problem), "element / has no tag name");
 }
+
+TEST(WellFormedTest, ASinkThatFailsIsNotCalledAgain) {
+  // The text is longer than the 64 KiB buffer, so the output takes more than one call.
+  ZELBasXmlNode tree = Tree([](ZELBasXmlNode& node) { node.SetData(S(std::string(200000, 'x'))); });
+  Received whole;
+  ASSERT_EQ(tree.SerializeTo(Receive, &whole, ZELString(), ZELBasXmlWellFormed), S_OK);
+  EXPECT_GT(whole.calls, 1);
+  Received node;
+  node.accept = false;
+  EXPECT_EQ(tree.SerializeTo(Receive, &node, ZELString(), ZELBasXmlWellFormed), E_FAIL);
+  EXPECT_EQ(node.calls, 1);
+  ZELBasXmlDocument document;
+  document.SetOptions(ZELBasXmlStandard);
+  ASSERT_EQ(document.SetRootElement(tree), S_OK);
+  Received written;
+  written.accept = false;
+  EXPECT_EQ(document.WriteTo(Receive, &written), E_FAIL);
+  EXPECT_EQ(written.calls, 1);
+}
+
+TEST(WellFormedTest, ARefusedTreeIsWritableOnceMended) {
+  ZELBasXmlNode tree = Tree([](ZELBasXmlNode& node) { node.SetData(S("\x01")); });
+  ZELString problem, out;
+  // The check covers the subtree it is asked about: the first a is clean.
+  EXPECT_EQ(tree.ChildAt(0).CheckWritable(problem), S_OK) << Text(problem);
+  // The path starts at the node asked, not at the top of its tree.
+  ASSERT_EQ(tree.ChildAt(1).CheckWritable(problem), E_FAIL);
+  EXPECT_EQ(Text(problem).rfind("element /a", 0), 0u) << Text(problem);
+  tree.ChildAt(1).SetData(S("mended"));
+  EXPECT_EQ(tree.CheckWritable(problem), S_OK) << Text(problem);
+  EXPECT_EQ(tree.Serialize(out, ZELString(), ZELBasXmlWellFormed), S_OK);
+  Received streamed;
+  EXPECT_EQ(tree.SerializeTo(Receive, &streamed, ZELString(), ZELBasXmlWellFormed), S_OK);
+  EXPECT_EQ(streamed.bytes, Text(out));
+}
